The tests for bulk text editing rest on preview answers and the journal. They never read the changed names and titles straight from the demo shop, and no test undoes a text change. The duplication test's checks on the copy are skipped silently if no product has the expected reference, and the second copy is not examined. Image copying is checked on one of its two targets. Please have these tests confirm what the shop holds after an apply, and after an undo for texts and duplicates. Sources and unselected products should be shown to stay as they were.

The text tests currently stop at what the back end says about itself. In `ChangesCountersAlertsAndOrder` the "old" and "new" members of the journal line are compared with exact JSON, and then the test moves on to another preview. If the journal recorded "CHAIse" while the shop kept "Chaise", those two comparisons would still pass. The journal is an account of the write, so the shop's own data has to be read as well.

The recorded cases give indirect evidence, because each one is applied before the next and the later previews plan over what was written. That evidence ends with the last case, which nothing follows. It also arrives late: a lost write would surface as a mismatch in the next long recorded answer, far from its cause. Checking the shop right after each case's journal comparison puts the failure where it belongs.

The duplication test has a sharper weakness. It loops over every product and uses `continue` for each one whose reference differs from "TS-ETE-01-COPIE". Suppose the copy came out with the reference "TS-ETE-01" and no suffix. The product count would still be `before + 2`, the loop would skip every product, and none of the five expectations about sale state, stock, barcode, images and name would run. The test would pass without having examined a copy.

The cure is to look the copy up first and require exactly one match. With that same faulty reference, the lookup returns an empty vector and the assertion on its size fails with 0 against 1. With the right reference it returns one product, and the same five properties are then checked. This also covers two copies sharing a reference, which the loop would accept if each one looked right.

The plan in that test duplicates products 1 and 2, but only the copy of product 1 is described. Once the checks take a source as their argument, the second copy costs one more call. For product 2 I derive the expected name and image count from the source as it stood before the apply, while product 1 keeps its literal name and its count of 2, so nothing existing becomes weaker.

For the texts I want one helper that takes journal lines and a side, "old" or "new", and compares that side with the shop. The journal stores JSON inside strings, keyed by language id, so the helper parses each string and walks its languages. The exact expected journal texts stay where they are, and the helper adds the link between them and the shop. For the replacement on product 5 it reads "CHAIse" for language 1 and "CHAIr" for language 2.

That helper covers names and meta titles only. Those are the two members of the shop's text records that the tests already use, and I prefer not to guess how the others are spelled. The consequence is that the recorded case on short descriptions gets no direct comparison from it. Its comment has to say so, otherwise a reader would take it for a complete check.

To compare everything at once, the `product_texts` command is the better tool. Its "items" can be kept before a preview and compared as JSON later, without knowing any member name. This suits the undo, where the question is whether the product is the same as before, including fields that the plan did not touch. It also suits a product outside the selection, which must give the same answer after the apply.

The undo test needs values whose result is easy to derive. Products 1 and 2, two languages, and templates for name and meta title give two times two times two, so 8 texts. In language 1 the name of product 1 becomes "T-shirt « Été » coton bio TS-ETE-01", and the English one keeps its "(EN)" before the reference. After the undo both products' items must equal the ones kept at the start. The fixture's `undo` already goes through a preview and an apply, and it checks that the report has no problems.

A second property follows from search and replace. Once "coton" has become "lin", the same case-sensitive request finds nothing, so it must plan 0 texts and no lines. After the undo the word is back, and the preview must give the same lines as the first time. This shows from the user's side that the apply and the undo both took effect, and that previews read current texts.

The blocked name deserves a look at the shop too. The existing test counts it and sees its alert, but that says nothing about what an apply does with it. With `{manufacturer}` as the name template, product 5 has no value, so its name is skipped while its meta title is still written. Over products 2 and 5 that makes three texts and one blocked. The shop must then show "Carte cadeau" unchanged beside the meta title "CADEAU".

The failed read has a similar gap. The report counts one success for the earlier plan, but the count does not say which text was written. If the plan had been mixed up with the failed one, product 1 could hold "x" and still count as one. Reading the shop settles it: the French name must end in " !", the English name must be untouched, and product 2 must not be called "x".

On the image side, product 3 is checked for two additional images and product 5 only through the report's count of 2. I check both targets and the source. I do not add an undo there, since I would have to confirm first how the back end treats undoing an image copy. A duplicate made with `images` set to false is worth a case, because the command tests apply only the true setting. The source has two images, so a copy with none shows that the flag reaches the shop.

Helpers stay in the fixture of the tests that use them, because `DemoShopTest` probably serves other test files that have no use for them. They are not const, since they go through the shop's non-const `store()`. Each one copies its data out under the store's lock and makes its expectations afterwards, so a failing assertion never happens inside the locked lambda. The opening comment should also say that the shop is compared again after an undo.

@@ -1,8 +1,9 @@
 /*
  * Checks the bulk text editing, product duplication and image copy commands, from their pure
  * helpers up to the changes stored in the demo shop. Most command tests follow one path: a preview
- * returns a plan id with counters and lines, apply runs that plan, and the journal or the shop's
- * own data shows what was written. Refusals are compared by their exact French text, and the
+ * returns a plan id with counters and lines, apply runs that plan, and the journal, the shop's own
+ * data or both show what was written. Where an undo follows, the shop is compared with what it held
+ * before the apply. Refusals are compared by their exact French text, and the
  * shop's request log shows which reads were made. The fixtures start from a synchronised shop with
  * an empty request log, so request counts begin at zero.
  */
@@ -67,8 +68,8 @@
                                   R"("reference":"Réf-COPIE"})");
 }
 
-// Adds builders for the JSON the page sends and readers for the two records a preview and an apply
-// leave: the shop's request log and the journal.
+// Adds builders for the JSON the page sends, readers for the two records a preview and an apply
+// leave, the shop's request log and the journal, and readers for the texts the shop itself holds.
 class TextsCommandsTest : public testing::DemoShopTest {
  protected:
   // Templates as the page sends them: [field, text] pairs.
@@ -112,6 +113,37 @@
     }
     return out;
   }
+  struct ShopTexts {
+    std::string name;
+    std::string meta_title;
+  };
+  // Read from the shop's own data, without going through the back end.
+  ShopTexts shop_texts(tavo_fakeshop::Id product, tavo_fakeshop::Id lang) {
+    return shop().store().with([&](tavo_fakeshop::ShopData& d) {
+      const auto& texts = d.products.at(product).texts[lang];
+      return ShopTexts{texts.name, texts.meta_title};
+    });
+  }
+  // All the texts of one product, an item per language, as the back end reads them from the shop.
+  json product_items(tavo_fakeshop::Id product) { return ok("product_texts", {{"id", product}}).at("items"); }
+  // Compares the shop with one side, "old" or "new", of the journal's lines. Only names and meta
+  // titles are compared; a line that changes other fields alone passes unexamined.
+  void expect_in_shop(const std::vector<json>& lines, const std::string& side) {
+    for (const json& line : lines) {
+      const auto product = line.at("productId").get<tavo_fakeshop::Id>();
+      const json languages = json::parse(line.at(side).get<std::string>());
+      for (const auto& [lang, fields] : languages.items()) {
+        SCOPED_TRACE("product " + std::to_string(product) + ", language " + lang);
+        const ShopTexts stored = shop_texts(product, std::stoull(lang));
+        if (fields.contains("name")) {
+          EXPECT_EQ(stored.name, fields.at("name").get<std::string>());
+        }
+        if (fields.contains("metaTitle")) {
+          EXPECT_EQ(stored.meta_title, fields.at("metaTitle").get<std::string>());
+        }
+      }
+    }
+  }
   // Gives one entry per product changed, whose "old" and "new" members are strings that themselves
   // hold JSON.
   std::vector<json> journal_lines(const json& applied) {
@@ -171,6 +203,11 @@
   // Applying with the old plan id still succeeds for its one product, so the failed preview did
   // not discard it.
   EXPECT_EQ(apply(earlier).at("report").at("ok"), 1);
+  // The text written is the earlier plan's, in French only; the "x" of the failed preview went
+  // nowhere.
+  EXPECT_EQ(shop_texts(1, 1).name, "T-shirt « Été » coton bio !");
+  EXPECT_EQ(shop_texts(1, 2).name, "T-shirt « Été » coton bio (EN)");
+  EXPECT_NE(shop_texts(2, 1).name, "x");
 }
 
 TEST_F(TextsCommandsTest, ChangesCountersAlertsAndOrder) {
@@ -201,6 +238,10 @@
   // former value of each one without touching the others.
   EXPECT_EQ(lines[0].at("old"), R"({"1":{"name":"Chaise"},"2":{"metaTitle":"Chair"}})");
   EXPECT_EQ(lines[0].at("new"), R"({"1":{"name":"CHAIse"},"2":{"metaTitle":"CHAIr"}})");
+  // The shop holds these values too, and the two fields without the searched text are as they were.
+  expect_in_shop(lines, "new");
+  EXPECT_EQ(shop_texts(5, 1).meta_title, "X");
+  EXPECT_EQ(shop_texts(5, 2).name, "Y");
 
   // Product 5 has no manufacturer: an empty name is blocked, an empty
   // variable counted once per field, a long title counted and still planned.
@@ -227,6 +268,75 @@
   EXPECT_EQ(templated.at("lines")[1].at("diffs")[0].at("limit"), 70);
   // Two products with three fields make six texts, less the blocked name.
   EXPECT_EQ(templated.at("label"), "Textes (Nom, Meta title, Meta description) : 5 textes sur 2 produits");
+}
+
+TEST_F(TextsCommandsTest, AnUndoGivesTheShopItsFormerTextsBack) {
+  // Whole items are kept, so that a change to a field outside the plan would show as well.
+  const json shirt = product_items(1);
+  const json mug = product_items(2);
+  // Not part of the selection.
+  const json other = product_items(3);
+  const json preview =
+      ok("texts_preview",
+         {{"ids", {1, 2}},
+          {"op", op({"name", "metaTitle"},
+                    pairs({{"name", "{name} {reference}"}, {"metaTitle", "{reference}"}}), {1, 2})}});
+  // Two products, two languages and two fields.
+  EXPECT_EQ(preview.at("texts"), 8);
+  // The preview alone writes nothing.
+  EXPECT_EQ(product_items(1), shirt);
+
+  const json applied = apply(preview);
+  const auto lines = journal_lines(applied);
+  ASSERT_EQ(lines.size(), 2u);
+  expect_in_shop(lines, "new");
+  // Two names and a meta title spelled out, so that the journal is not the only witness.
+  EXPECT_EQ(shop_texts(1, 1).name, "T-shirt « Été » coton bio TS-ETE-01");
+  EXPECT_EQ(shop_texts(1, 2).name, "T-shirt « Été » coton bio (EN) TS-ETE-01");
+  EXPECT_EQ(shop_texts(2, 1).meta_title, "MUG-001");
+  EXPECT_EQ(product_items(3), other);
+
+  undo(applied);
+  expect_in_shop(lines, "old");
+  EXPECT_EQ(product_items(1), shirt);
+  EXPECT_EQ(product_items(2), mug);
+  EXPECT_EQ(product_items(3), other);
+}
+
+TEST_F(TextsCommandsTest, AReplacementFindsNothingMoreUntilItIsUndone) {
+  const json replace = {{"mode", "replace"}, {"fields", {"name"}}, {"langs", {1, 2}},
+                        {"search", "coton"}, {"replace", "lin"},   {"caseSensitive", true}};
+  const json first = ok("texts_preview", {{"ids", {1}}, {"op", replace}});
+  EXPECT_EQ(first.at("texts"), 2);
+  const json applied = apply(first);
+  EXPECT_EQ(shop_texts(1, 1).name, "T-shirt « Été » lin bio");
+  EXPECT_EQ(shop_texts(1, 2).name, "T-shirt « Été » lin bio (EN)");
+  // The searched word is gone from both names, so the same request has nothing left to plan.
+  const json repeated = ok("texts_preview", {{"ids", {1}}, {"op", replace}});
+  EXPECT_EQ(repeated.at("texts"), 0);
+  EXPECT_EQ(repeated.at("lines"), json::array());
+  // After the undo it plans the very lines of the first time.
+  undo(applied);
+  const json restored = ok("texts_preview", {{"ids", {1}}, {"op", replace}});
+  EXPECT_EQ(restored.at("texts"), 2);
+  EXPECT_EQ(restored.at("lines"), first.at("lines"));
+}
+
+TEST_F(TextsCommandsTest, ABlockedNameStaysInTheShopWhileTheOtherFieldIsWritten) {
+  const json card = product_items(5);
+  // Product 5 has no manufacturer, so its name would become empty.
+  const json preview =
+      ok("texts_preview", {{"ids", {2, 5}},
+                           {"op", op({"name", "metaTitle"},
+                                     pairs({{"name", "{manufacturer}"}, {"metaTitle", "{reference}"}}))}});
+  EXPECT_EQ(preview.at("blocked"), 1);
+  EXPECT_EQ(preview.at("texts"), 3);
+  const json applied = apply(preview);
+  expect_in_shop(journal_lines(applied), "new");
+  EXPECT_EQ(shop_texts(5, 1).name, "Carte cadeau");
+  EXPECT_EQ(shop_texts(5, 1).meta_title, "CADEAU");
+  undo(applied);
+  EXPECT_EQ(product_items(5), card);
 }
 
 // Recorded answers and stored changes of previews over texts with accents,
@@ -473,7 +583,8 @@
     std::string changes;
     // apply reads nothing but the plan id from its argument, so a small object replaces the whole
     // preview. It also checks that the report has no problems.
-    for (const json& line : journal_lines(apply({{"planId", plan_id}}))) {
+    const auto lines = journal_lines(apply({{"planId", plan_id}}));
+    for (const json& line : lines) {
       if (!changes.empty()) changes += '\n';
       // The old and new values are taken as strings, so their key order is compared as stored:
       // text order, where "10" comes before "2".
@@ -482,11 +593,58 @@
     }
     // The recorded lines run by ascending product id, whatever the order of the selection.
     EXPECT_EQ(changes, c.changes);
-  }
-}
-
-// Uses the demo shop as it is; the separate name groups the duplication and image copy tests.
-class CopyCommandsTest : public testing::DemoShopTest {};
+    // Checked case by case, as the next one changes some of the same names again.
+    expect_in_shop(lines, "new");
+  }
+}
+
+// Uses the demo shop as it is and adds readers for its products, which the duplication and image
+// copy tests compare before and after a command.
+class CopyCommandsTest : public testing::DemoShopTest {
+ protected:
+  std::size_t product_count() {
+    return shop().store().with([](tavo_fakeshop::ShopData& d) { return d.products.size(); });
+  }
+  // A copy of the product as it is now; later changes in the shop do not reach it.
+  tavo_fakeshop::Product product(tavo_fakeshop::Id id) {
+    return shop().store().with([&](tavo_fakeshop::ShopData& d) { return d.products.at(id); });
+  }
+  std::string product_name(const tavo_fakeshop::Product& p) {
+    return shop().store().with([&](tavo_fakeshop::ShopData& d) { return d.product_name(p); });
+  }
+  std::vector<tavo_fakeshop::Product> with_reference(const std::string& reference) {
+    return shop().store().with([&](tavo_fakeshop::ShopData& d) {
+      std::vector<tavo_fakeshop::Product> found;
+      for (const auto& [id, p] : d.products) {
+        if (p.reference == reference) found.push_back(p);
+      }
+      return found;
+    });
+  }
+  // Exactly one product has the source's reference plus "-COPIE". It is off sale with no stock and
+  // no barcode, under the given name and with the given number of images.
+  void expect_copy(const tavo_fakeshop::Product& source, const std::string& name, std::size_t images) {
+    SCOPED_TRACE("copy of " + source.reference);
+    const auto copies = with_reference(source.reference + "-COPIE");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(copies[0].active);
+    EXPECT_EQ(copies[0].quantity, 0);
+    EXPECT_EQ(copies[0].ean13, "");
+    EXPECT_EQ(copies[0].images.size(), images);
+    EXPECT_EQ(product_name(copies[0]), name);
+  }
+  // The shop still holds the product as it was when `before` was read.
+  void expect_unchanged(const tavo_fakeshop::Product& before) {
+    SCOPED_TRACE("product " + before.reference);
+    const tavo_fakeshop::Product now = product(before.id);
+    EXPECT_EQ(now.reference, before.reference);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.quantity, before.quantity);
+    EXPECT_EQ(now.ean13, before.ean13);
+    EXPECT_EQ(now.images.size(), before.images.size());
+    EXPECT_EQ(product_name(now), product_name(before));
+  }
+};
 
 TEST_F(CopyCommandsTest, DuplicatesAreOfflineWithoutStockAndUndoable) {
   // Product 2 is sent twice, yet the plan has two lines: repeated ids are dropped.
@@ -497,32 +655,30 @@
   EXPECT_EQ(preview.at("lines"), 2);
   // Counted after the preview and before the apply, as the base for both the growth by two and the
   // return after the undo.
-  const std::size_t before = shop().store().with([](tavo_fakeshop::ShopData& d) { return d.products.size(); });
+  const std::size_t before = product_count();
+  const tavo_fakeshop::Product shirt = product(1);
+  const tavo_fakeshop::Product mug = product(2);
   const json applied = apply(preview);
   const json detail = ok("journal_detail", {{"actionId", applied.at("actionId")}, {"kind", "duplicate"}});
   ASSERT_EQ(detail.size(), 2u);
   EXPECT_EQ(detail[0].at("productId"), 4611686018427387905u);
   EXPECT_NE(detail[0].at("new").get<std::string>().find(R"("duplicateOf":1,)"), std::string::npos);
   EXPECT_EQ(detail[1].at("productId"), 4611686018427387906u);
-  shop().store().with([&](tavo_fakeshop::ShopData& d) {
-    // A failing ASSERT returns from this lambda, not from the test; it compiles here because the
-    // lambda returns nothing.
-    ASSERT_EQ(d.products.size(), before + 2);
-    for (const auto& [id, p] : d.products) {
-      // Picks out the copy of product 1 by its source reference plus the suffix.
-      if (p.reference != "TS-ETE-01-COPIE") continue;
-      // The copy stays off sale with no stock and no barcode, but carries both images and the
-      // suffixed name.
-      EXPECT_FALSE(p.active);
-      EXPECT_EQ(p.quantity, 0);
-      EXPECT_EQ(p.ean13, "");
-      EXPECT_EQ(p.images.size(), 2u);
-      EXPECT_EQ(d.product_name(p), "T-shirt « Été » coton bio (copie)");
-    }
-  });
-  // Goes through a preview and an apply of its own, which must remove both copies again.
+  ASSERT_EQ(product_count(), before + 2);
+  // Both copies carry the images of their source, two for product 1, and the suffixed name.
+  EXPECT_EQ(shirt.reference, "TS-ETE-01");
+  expect_copy(shirt, "T-shirt « Été » coton bio (copie)", 2);
+  expect_copy(mug, product_name(mug) + " (copie)", mug.images.size());
+  expect_unchanged(shirt);
+  expect_unchanged(mug);
+  // Goes through a preview and an apply of its own, which must remove both copies again and leave
+  // their sources alone.
   undo(applied);
-  EXPECT_EQ(shop().store().with([](tavo_fakeshop::ShopData& d) { return d.products.size(); }), before);
+  EXPECT_EQ(product_count(), before);
+  EXPECT_TRUE(with_reference(shirt.reference + "-COPIE").empty());
+  EXPECT_TRUE(with_reference(mug.reference + "-COPIE").empty());
+  expect_unchanged(shirt);
+  expect_unchanged(mug);
 }
 
 TEST_F(CopyCommandsTest, RefusalsComeInOrder) {
@@ -567,12 +723,32 @@
   // Previewed again because another preview has been made since the first one; the plan applied is
   // the latest.
   const json again = ok("products_copy_images_preview", {{"ids", {3, 1, 5, 3}}, {"source", 1}});
-  const std::size_t before =
-      shop().store().with([](tavo_fakeshop::ShopData& d) { return d.products.at(3).images.size(); });
+  const tavo_fakeshop::Product source = product(1);
+  const std::size_t before_3 = product(3).images.size();
+  const std::size_t before_5 = product(5).images.size();
   const json applied = apply(again);
   EXPECT_EQ(applied.at("report").at("ok"), 2);
-  // The two images of product 1 are added to those product 3 already had, not put in their place.
-  EXPECT_EQ(shop().store().with([](tavo_fakeshop::ShopData& d) { return d.products.at(3).images.size(); }), before + 2);
+  // The two images of product 1 are added to those each target already had, not put in their place.
+  EXPECT_EQ(product(3).images.size(), before_3 + 2);
+  EXPECT_EQ(product(5).images.size(), before_5 + 2);
+  // The source was in the selection too, and gained nothing.
+  expect_unchanged(source);
+}
+
+TEST_F(CopyCommandsTest, ADuplicateWithoutImagesHasNone) {
+  const json preview =
+      ok("products_duplicate_preview",
+         {{"ids", {1}}, {"nameSuffix", " (copie)"}, {"referenceSuffix", "-COPIE"}, {"images", false}});
+  EXPECT_EQ(preview.at("lines"), 1);
+  const tavo_fakeshop::Product source = product(1);
+  // Without images on the source, a copy without any would prove nothing.
+  ASSERT_EQ(source.images.size(), 2u);
+  const json applied = apply(preview);
+  const json detail = ok("journal_detail", {{"actionId", applied.at("actionId")}, {"kind", "duplicate"}});
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_NE(detail[0].at("new").get<std::string>().find(R"("images":false,)"), std::string::npos);
+  expect_copy(source, "T-shirt « Été » coton bio (copie)", 0);
+  expect_unchanged(source);
 }
 
 }  // namespace
